Building the picture part of the asset list repeats the same few lines for each group. Every set of fixed names has its own loop that joins a folder, a name and ".png", and every simple run of numbers has its own loop around std::to_string. The folder, names and number range that matter are buried in that boilerplate, which makes a wrong path or bound easy to miss. Please state each of these picture groups compactly, with the path composition written once per pattern. The resulting paths, their kinds and their order must stay exactly as they are.

The picture part of buildList() is made of two patterns. Four loops run over a braced list of names and call picture() with a folder, the name and ".png": the Mainscreen, Common, Popups and GameOverPopup groups. Six more loops run over an int range and call picture() with a prefix, std::to_string of the counter and a suffix: the level buttons, the stars, the AndroidGameAssets pictures, the object buttons, the object thumbnails and the hint steps. Only the folder or prefix, the names or bounds, and the suffix differ between groups.

The cost of this is in reading. To check one group against the files on disk, I have to pick the real data out of a loop header and a concatenation, and the counter changes its name from level to stars to game to object to step without changing its role. A mistake such as a wrong bound looks much like the correct loop beside it. Since the asset generator and the asset check both work from this list, a slip here affects what is written as well as what is verified.

I add two local lambdas next to picture(), because that is how the function already expresses a shared step. namedPictures takes a folder and a std::initializer_list of const char*, and numberedPictures takes a prefix, the first and last number, and a suffix. Both pass the finished string to picture(), so AssetKind::Picture is still set in one place. Keeping them local avoids passing the vector around, which free functions in the anonymous namespace would need.

I considered a single helper that takes a list of already composed strings, but the numbered groups would then still need a loop to produce that list. I also leave the loop over the particle effect names alone. It pushes entries with a different kind and a ".plist" extension, so covering it would add two parameters to namedPictures for the sake of one caller. The outer loop over the ten levels stays as well, because it produces a background, the buttons and the thumbnails together for each level, and that grouping determines the order.

The bounds need the most care. Every present loop over a number range uses <=, so numberedPictures must include its last number, and its comment says so. The stars are the one group that starts at 0, which is why the first number is an explicit argument and not an assumed 1. With the present loop, stars equal to 0 gives Final_Images/LevelScene/0Star.png and the last value gives Final_Images/LevelScene/3Star.png. The call with 0, 3 and "Star.png" gives the same four paths in the same sequence, and the existing comment about starting at 0 remains true.

The nested case works out the same way. For level 3, folder is Final_Images/Gameplay/level_3/Level_3, and object 7 in the first inner loop gives Final_Images/Gameplay/level_3/Level_3_Btn_7.png. In the new form the prefix is folder + "_Btn_", the number 7 is appended and then ".png", so the string is identical. All ten buttons still come before the first thumbnail, because the two calls run one after the other. For a named group, "BG" in the Common folder gives Final_Images/Common/BG.png both before and after.

On the language side, a braced list of string literals converts directly to std::initializer_list<const char*> when it is passed to a lambda parameter declared with that type. The type needs no extra include, since the standard makes <string> and <vector> provide it, and the present range-for loops over braced lists already depend on it. In namedPictures the folder is a std::string, so joining it with a const char* is ordinary string concatenation, and the explicit std::string(...) wrapper in each group is no longer needed.

A test should pin down the list itself, not the helpers. The most useful check compares the whole sequence from gameAssetFiles(), paths and kinds, with the sequence it returns today, because the header promises a fixed order. If a smaller check is preferred, it should cover both ends of each numbered group, particularly 0Star.png and 3Star.png, HintsBtn_1.png and HintsBtn_60.png, and the step from Level_1_Btn_10.png to Level_1_Thumb_1.png.

@@ -16,29 +16,33 @@
     auto picture = [&list](std::string path) {
         list.push_back({std::move(path), AssetKind::Picture});
     };
+    // One picture per name, in the order given. The folder ends in a slash.
+    auto namedPictures = [&picture](const std::string& folder,
+                                    std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            picture(folder + name + ".png");
+        }
+    };
+    // One picture per number from first to last, both included.
+    auto numberedPictures = [&picture](const std::string& prefix, int first, int last,
+                                       const std::string& suffix) {
+        for (int number = first; number <= last; ++number) {
+            picture(prefix + std::to_string(number) + suffix);
+        }
+    };
 
     // Spellings such as "Tital" are part of the path, so they have to match the file on disk
     // letter for letter.
-    for (const char* name :
-         {"MainScreenBG", "MainScreenTital", "playbtn", "morebtn", "SoundBtnOn", "SoundBtnOff"}) {
-        picture(std::string("Final_Images/Mainscreen/") + name + ".png");
-    }
-    for (const char* name : {"BG", "BackBtn", "darkBG"}) {
-        picture(std::string("Final_Images/Common/") + name + ".png");
-    }
+    namedPictures("Final_Images/Mainscreen/", {"MainScreenBG", "MainScreenTital", "playbtn",
+                                               "morebtn", "SoundBtnOn", "SoundBtnOff"});
+    namedPictures("Final_Images/Common/", {"BG", "BackBtn", "darkBG"});
     picture("Final_Images/LevelScene/SelectlevelTitle.png");
-    for (int level = 1; level <= 10; ++level) {
-        picture("Final_Images/LevelScene/Level" + std::to_string(level) + "Btn.png");
-    }
+    numberedPictures("Final_Images/LevelScene/Level", 1, 10, "Btn.png");
     // Starts at 0, unlike the other numbered families: a level without stars has its own picture,
     // 0Star.png.
-    for (int stars = 0; stars <= 3; ++stars) {
-        picture("Final_Images/LevelScene/" + std::to_string(stars) + "Star.png");
-    }
+    numberedPictures("Final_Images/LevelScene/", 0, 3, "Star.png");
     picture("Final_Images/MoreGames/MoreGamesTital.png");
-    for (int game = 1; game <= 3; ++game) {
-        picture("Final_Images/AndroidGameAssets/And_GOMoreGames" + std::to_string(game) + ".png");
-    }
+    numberedPictures("Final_Images/AndroidGameAssets/And_GOMoreGames", 1, 3, ".png");
     // Adds 21 pictures per level: a background, ten buttons and ten thumbnails. The folder is
     // lower case and the file prefix upper case, so level 3, object 7 gives
     // Final_Images/Gameplay/level_3/Level_3_Btn_7.png.
@@ -46,24 +50,15 @@
         const std::string l = std::to_string(level);
         const std::string folder = "Final_Images/Gameplay/level_" + l + "/Level_" + l;
         picture(folder + "_BG.png");
-        for (int object = 1; object <= 10; ++object) {
-            picture(folder + "_Btn_" + std::to_string(object) + ".png");
-        }
-        for (int object = 1; object <= 10; ++object) {
-            picture(folder + "_Thumb_" + std::to_string(object) + ".png");
-        }
+        numberedPictures(folder + "_Btn_", 1, 10, ".png");
+        numberedPictures(folder + "_Thumb_", 1, 10, ".png");
     }
     picture("Final_Images/Gameplay/ui/PauseBtn.png");
-    for (int step = 1; step <= 60; ++step) {
-        picture("Final_Images/Gameplay/ui/HintsBtn/HintsBtn_" + std::to_string(step) + ".png");
-    }
-    for (const char* name : {"PausedTital", "ResumeBtn", "HomeBtn"}) {
-        picture(std::string("Final_Images/Popups/") + name + ".png");
-    }
-    for (const char* name : {"LevelCompleteBG", "backGameBtn", "NextLevelBtn", "restartBtn",
-                             "GOStar1", "GOStar2", "GOStar3"}) {
-        picture(std::string("Final_Images/GameOverPopup/") + name + ".png");
-    }
+    numberedPictures("Final_Images/Gameplay/ui/HintsBtn/HintsBtn_", 1, 60, ".png");
+    namedPictures("Final_Images/Popups/", {"PausedTital", "ResumeBtn", "HomeBtn"});
+    namedPictures("Final_Images/GameOverPopup/",
+                  {"LevelCompleteBG", "backGameBtn", "NextLevelBtn", "restartBtn", "GOStar1",
+                   "GOStar2", "GOStar3"});
     picture(kSparkPicture);
 
     for (const char* name : {"TouchParticle", "Hint_ZT", "Hint_ZT_"}) {
